When `kestrix-sensor init` fails partway, it leaves a half-made work directory behind. A fresh run that fails can then only be repeated with `--force`. Worse, a failed `--force` run over a working directory can leave new settings beside old calibration files, which no longer describe the same detector.

A run that ends with a reported failure should leave the work directory as it found it. Files and directories that it created should be gone, and files that it was overwriting should have their old content back. Successful runs must produce the same files and output as today.

`runInit` writes five files in a fixed order: `config.ini`, `Twain.ini`, the device settings, the gain file and the defect file. Each write is followed by `return fail(...)`, so the first failure ends the run at once. Everything written up to that point stays on disk, and the comment above `runInit` says so openly. That is simple, but it pushes the cleaning up onto the user.

The mild form of the problem appears in a fresh directory. Suppose `init sensor1 --size 1` gets as far as the defect file and fails there. Under the present lines `config.ini`, `Twain.ini`, the device settings, `Gain.gn` and `Correct/Default` remain. The same command without `--force` is then refused, because the check looks for all of those items except `Gain.gn`. The user has to pass an option meant for overwriting good work just to finish a run that never succeeded.

The serious form appears with `--force`. Take a working directory made for serial A, and run `init` on it with `--serial B --force`. If writing the gain file fails, the device settings already name B while the defect file still belongs to A, and the gain file may be truncated. The comment beside `settings.serial` explains that the frame command derives the detector pattern from the stored serial, so settings and calibration now disagree. The old, consistent state is lost as well, because its files have been overwritten in place.

The cause is the same in both cases: nothing remembers what was there before the run. I want one small object that is told about each path before it is touched and that puts everything back when the function leaves without having succeeded. A destructor suits this code well, because `runInit` has many early returns and each of them should behave the same way. The existing `fail` lambda can then stay as it is, and no return statement needs cleanup code of its own.

The obvious alternative is to write all five files under temporary names and rename them into place at the end. That keeps the old files untouched for longer, but the final series of renames can itself fail halfway, so it would still need a way back for files already replaced. It would also change how a successful run writes, for example by replacing a symbolic link instead of writing through it. Saving the old content and restoring it on failure handles every step with one mechanism, and the writers still receive the same final paths.

For a path that is a regular file, `willWrite` copies it to a backup beside it with the suffix `.before-init`. I prefer a copy to moving the file aside, because the original then stays in place and the writer opens it just as it does now, so a write-protected file should still make the run fail. On the way back I use `fs::rename` instead of a second copy. A rename within one directory needs no room for the data, which matters when a full disk is the likely reason for the failure.

For a path where nothing exists, `willWrite` only records that the file is new, and the destructor removes it. The remaining case is something that exists but is not a regular file, such as a directory called `Twain.ini`. It is neither copied nor recorded, so the write fails as before and the obstacle stays where it is. The test for absence uses `symlink_status`, because a dangling link would otherwise count as a new file, and the destructor would delete a link that the run did not make.

Directories need some care too, because `create_directories` may make several levels. For `a/b` as the work directory with neither level present, the run creates `a`, `a/b`, `a/b/Correct` and `a/b/Correct/Default`. `willCreateDirectories` walks upwards from the calibration directory and collects each missing level, so the list is deepest first, which is also the order in which they have to be removed. The loop stops at a path without a relative part, because the parent of a drive root is that root itself and the walk would never end on a drive that does not exist.

Removing directories must not take anything that belongs to someone else. `fs::remove` deletes a directory only when it is empty, so if another program has put a file there meanwhile, that level and those above it survive. I deliberately do not use `remove_all`. The walk has to happen before `fs::create_directories`, which also means that a creation that fails after making some of the levels is cleaned up.

Success is marked by a call to `keep()` directly after the defect file has been written. It deletes the backups and clears the three lists, so the destructor then has nothing left to do. A backup that cannot be deleted is no reason to fail a run whose five files are complete, so that error is ignored. On success the files and the printed summary are the same as today.

Restoring can fail as well, and that should not pass silently, since the user would believe that the old state is back. The destructor therefore prints which file could not be restored and where its old content lies. The exit code is already 1 at that point and the message from `fail` has been printed first, so the additional line reads as a consequence. I do not extend the existing messages, because scripts may match them.

There are costs that I accept. With `--force` the run needs to read the old files and needs space for their copies, and if a copy cannot be made, the run stops with the usual "cannot write" message before it touches that file. A leftover backup from a process that was killed is overwritten by the next forced run. If an overwritten path is a symbolic link, a failed run puts a regular file with the old content in its place. A killed process cannot clean up after itself in any case, and the aim here is the failures that `runInit` detects and reports.

Two comments become false and have to change with the behaviour. The one above `runInit` says that a failure leaves what was already written. The one above the existence check says that a repeat after a run that failed halfway needs `--force`. The check itself stays exactly as it is, because a calibration directory that exists on its own is still something a user may want to keep.

A test can provoke failures without special privileges. With `--force`, an existing directory named `Defect.dft` inside `Correct/Default` should make the last write fail. The test would compare the four other files byte for byte with their content before the run, and check that no `.before-init` file remains. Another case starts with only a directory named `Twain.ini` in the work directory and expects that `config.ini` and `Correct` are absent after the failed forced run. A successful forced run should also leave no backup behind.

@@ -45,11 +45,83 @@
 
 std::string join(const std::string& a, const std::string& b) { return a + platform::pathSeparator() + b; }
 
+// Takes back a run that ends early. The run announces every file and directory before it writes or
+// creates it; unless keep() is called, the destructor removes what was not there before and gives
+// overwritten files their old content back.
+class InitUndo {
+public:
+    InitUndo() = default;
+    InitUndo(const InitUndo&) = delete;
+    InitUndo& operator=(const InitUndo&) = delete;
+
+    ~InitUndo()
+    {
+        std::error_code ec;
+        for (const std::string& path : replacedFiles_) {
+            fs::rename(backupOf(path), path, ec);
+            if (ec)
+                std::fprintf(stderr, "kestrix-sensor init: cannot restore %s; its old content is in %s\n",
+                             path.c_str(), backupOf(path).c_str());
+        }
+        for (const std::string& path : createdFiles_)
+            fs::remove(path, ec);
+        // remove() refuses a directory that is not empty, so one that holds somebody else's file stays.
+        for (const fs::path& directory : createdDirectories_)
+            fs::remove(directory, ec);
+    }
+
+    // Notes which levels of `directory` are missing, the deepest first. A root is its own parent,
+    // so the walk ends there even when the root does not exist.
+    void willCreateDirectories(const std::string& directory)
+    {
+        std::error_code ec;
+        for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            createdDirectories_.push_back(p);
+    }
+
+    // Saves the old content of a regular file, or notes that there is no file yet. Anything else
+    // at `path` is left alone. False when the old content cannot be saved.
+    bool willWrite(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            fs::copy_file(path, backupOf(path), fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                fs::remove(backupOf(path), ec);
+                return false;
+            }
+            replacedFiles_.push_back(path);
+        } else if (!fs::exists(fs::symlink_status(path, ec))) {
+            createdFiles_.push_back(path);
+        }
+        return true;
+    }
+
+    // The run has succeeded: drops the saved contents and leaves everything in place.
+    void keep()
+    {
+        std::error_code ec;
+        for (const std::string& path : replacedFiles_)
+            fs::remove(backupOf(path), ec);
+        replacedFiles_.clear();
+        createdFiles_.clear();
+        createdDirectories_.clear();
+    }
+
+private:
+    static std::string backupOf(const std::string& path) { return path + ".before-init"; }
+
+    std::vector<std::string> replacedFiles_;
+    std::vector<std::string> createdFiles_;
+    std::vector<fs::path> createdDirectories_;
+};
+
 } // namespace
 
 // Checks all options and existing files before it creates anything, then writes config.ini,
 // Twain.ini, the device settings and the two calibration files in that order. The first failure
-// ends the run with 1 and leaves what was already written.
+// ends the run with 1 and puts the work directory back as it was: new files and directories are
+// removed, overwritten files get their old content.
 int runInit(const std::vector<std::string>& args)
 {
     CommandLine cl;
@@ -81,7 +153,7 @@
     const std::string calibration = join(join(dir, "Correct"), "Default");
     std::error_code ec;
     // One existing item out of the four is enough to refuse. The calibration directory counts too,
-    // so a repeat after a run that failed halfway needs --force.
+    // since it may hold files that somebody wants to keep.
     if (!cl.has("--force")) {
         for (const std::string& existing : {join(dir, "config.ini"), join(dir, "Twain.ini"),
                                             join(dir, sim::kDeviceSettingsFile), calibration}) {
@@ -93,6 +165,9 @@
             }
         }
     }
+    // From here on every return before undo.keep() takes back what the run has done.
+    InitUndo undo;
+    undo.willCreateDirectories(calibration);
     // Creates the work directory and Correct along the way. Directories that already exist are no
     // error, which --force relies on.
     fs::create_directories(calibration, ec);
@@ -107,11 +182,12 @@
         return 1;
     };
     const std::string config = join(dir, "config.ini");
-    if (!writeLines(config, sim::configTemplate(product)))
+    if (!undo.willWrite(config) || !writeLines(config, sim::configTemplate(product)))
         return fail(config);
     const std::string twain = join(dir, "Twain.ini");
     // Sensor_Type carries the same number as --size, 1 or 2.
-    if (!writeLines(twain, {"[Acquisition]", "Trigger_Threshold=2", "Trigger_Mode=6", "Delay_Time=500",
+    if (!undo.willWrite(twain) ||
+        !writeLines(twain, {"[Acquisition]", "Trigger_Threshold=2", "Trigger_Mode=6", "Delay_Time=500",
                             "Sensor_Type=" + std::to_string(size), "Post_Process=3", "Save_Raw=0"}))
         return fail(twain);
     sim::DeviceSettings settings;
@@ -119,7 +195,7 @@
     // derive the same detector pattern as the calibration files written below.
     settings.serial = serial;
     const std::string device = join(dir, sim::kDeviceSettingsFile);
-    if (!sim::writeDeviceSettings(device, settings))
+    if (!undo.willWrite(device) || !sim::writeDeviceSettings(device, settings))
         return fail(device);
 
     // Gain and defect files are both made from this one pattern, so they describe the same
@@ -128,11 +204,13 @@
     const auto pattern = sim::detectorPattern(serial, product.cols, product.rows);
     const std::vector<int> levels = sim::gainLevels(int(frames));
     const std::string gain = join(calibration, sim::kGainFileName);
-    if (!sim::writeGainFile(gain, *pattern, levels, serial))
+    if (!undo.willWrite(gain) || !sim::writeGainFile(gain, *pattern, levels, serial))
         return fail(gain);
     const std::string defect = join(calibration, sim::kDefectFileName);
-    if (!sim::writeDefectFile(defect, *pattern, serial))
+    if (!undo.willWrite(defect) || !sim::writeDefectFile(defect, *pattern, serial))
         return fail(defect);
+    // All five files are complete; what follows only reports.
+    undo.keep();
 
     std::size_t defects = 0;
     // Each comparison adds 0 or 1, so every pixel marked other than good counts once, whatever its
